The stop-signal watch copes badly when the system runs short. If its watcher thread cannot start, an exception escapes and the pipe stays open. If its wait fails, later signals go unread. Signals must still stop the program in both cases.

The constructor of `StopSignalWatch` already has a policy for missing resources: when `OpenSelfPipe` fails it returns, and its comment says that signals then end the program as by default. The next step does not follow that policy. `std::thread` throws `std::system_error` when the system gives no thread, and nothing here catches it. The exception leaves the constructor, so the destructor never runs, and both ends of `g_pipe` stay open. A program that could work without the watch fails because of it.

`Watch` has a related gap. When `poll` fails with anything but `EINTR`, the function returns and the thread ends, although the signal handlers are probably still installed and still write to the pipe. Suppose `poll` fails with `ENOMEM` and SIGTERM arrives afterwards: today byte 15 stays in the pipe and `on_signal` is not called, so the signal is swallowed. With the change, the watcher sleeps 100 ms and goes on to `read`, which gets 15 and passes it to `on_signal`. If the pipe is empty, `read` returns -1, because both ends are non-blocking, and the loop starts again.

I considered having the watcher put the old handlers back when `poll` fails. However, the thread starts before the constructor's loop over `kSignals`, so the two threads could touch the same handler state at once. Retrying avoids that, and a temporary shortage then heals by itself. The pause keeps a lasting failure from spinning the processor, and a zero byte still ends the thread. For the failed thread start, I close both pipe ends, set them to -1 and return before any handler is installed. I catch only `std::system_error`, since that is how a thread start reports failure.

In that fallback SIGPIPE probably also keeps its earlier handling, as it does when there is no pipe. A test could lower the process's thread limit, construct the watch, and check that nothing is thrown and that the SIGTERM action is unchanged. Another could lower the descriptor limit to 0 once the watch runs, which makes the next `poll` fail on Linux, and check that two signals sent one after the other both reach `on_signal`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "comm/posix/self_pipe.h"
@@ -38,7 +40,12 @@
     pollfd p{g_pipe[0], POLLIN, 0};
     // Waits for a signal or for the end of the watch (a zero byte), both of
     // which write to the pipe.
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+      // The handlers still write to the pipe: were it left unread, no signal
+      // would stop the program. The read below does not block, so look again
+      // after a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     unsigned char byte = 0;
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n == 1 && byte == 0) return;
@@ -61,7 +68,15 @@
 
 StopSignalWatch::StopSignalWatch(std::function<void(int signo)> on_signal) {
   if (!OpenSelfPipe(g_pipe)) return;  // no watcher: signals end the program as by default
-  g_watcher = std::thread(Watch, std::move(on_signal));
+  try {
+    g_watcher = std::thread(Watch, std::move(on_signal));
+  } catch (const std::system_error&) {
+    // The system gives no thread: the same as without a pipe.
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    return;
+  }
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction old {};
     sigaction(kSignals[i], nullptr, &old);
